A CSV plan cannot give its positions with hemisphere letters, such as "52.5N" or "4.25 W". On the file's first line such a position is taken for a heading, so that survey line silently disappears; further down it is refused. Accept N/S on latitudes and E/W on longitudes, in either case. Refuse a letter on the wrong axis or combined with a minus sign. Plain signed numbers must read as today.

CsvLineOf passes each trimmed field straight to ParseNumber, which accepts only a complete number and returns nothing when characters trail it. A field such as "52.5N" therefore fails, and the line is refused as not being a latitude and longitude. The first line of a file fares worse. ReadCsvPlan treats it as a heading whenever its second field is not a number, so a real survey line with lettered positions is skipped without a message. If the rest of the file uses plain numbers, the plan loads with one line missing.

Both places therefore have to understand the letter. If I taught only CsvLineOf about it, the first line would still be lost. I take the letter off in one small helper, TakeHemisphere, and use it from both the coordinate reader and the heading test. ParseNumber itself should stay strict, since it is the program's general number reader and hemisphere letters belong only to positions. The heading test deliberately ignores which letter it finds: a number followed by any of the four letters is an attempted position. A first line with longitude before latitude, or with "-52.5S", then reaches CsvLineOf and gets a message instead of vanishing.

Take "L1,52.5N,4.25W,52.6N,4.25W" as the first line. At present "52.5N" does not parse, so the line is passed over as a heading. With the change it becomes a line named L1 with the points 52.5, -4.25 and 52.6, -4.25. On a later line the same text currently gives "'52.5N,4.25W' is not a latitude and longitude", and it will now be read the same way as on the first line. A heading such as "name,lat,lon" is still skipped, because "lat" ends in none of the letters and is not a number. A field holding just "N" leaves an empty text, which ParseNumber also rejects.

A minus sign together with a letter is ambiguous: "-52.5S" could be a doubled marking or a double negation. I refuse it rather than guess, and the existing message quotes the fields as written. A letter on the wrong axis gets the same message, which also catches swapped columns. The range check still runs on the signed value, so "95N" is reported as a latitude out of range. For "0S" I subtract from 0.0 instead of negating, which avoids a negative zero in the stored point. An exponent such as "1e1" ends in a digit, so it keeps its present meaning, whereas "4.25e" as a longitude now means 4.25 east.

Tests should pin down lettered positions on the first line and on a later one, lower-case letters, a blank before the letter, and the signs for S and W. They should also check that the wrong-axis and minus-sign cases give a fault on line 1, and that a worded heading is still skipped. Fields without a letter go through the same trimming and ParseNumber call as before, so existing numeric plans keep their values.

@@ -88,6 +88,37 @@
     return fields;
 }
 
+// Takes a closing hemisphere letter (N, S, E or W, in any case) off text and gives it in upper
+// case; '\0' when there is none. The text is left trimmed either way.
+char TakeHemisphere(std::string_view& text) {
+    text = Trimmed(text);
+    if (text.empty()) return '\0';
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+    if (letter != 'N' && letter != 'S' && letter != 'E' && letter != 'W') return '\0';
+    text = Trimmed(text.substr(0, text.size() - 1));
+    return letter;
+}
+
+// Signed degrees of "-4.3" or "4.3W"; nothing for a letter of the other axis, or for a letter
+// after a negative number, which could mean either side.
+std::optional<double> Degrees(std::string_view text, char positive, char negative) {
+    const char letter = TakeHemisphere(text);
+    const std::optional<double> value = ParseNumber(text);
+    if (!value || letter == '\0') return value;
+    if (std::signbit(*value) || (letter != positive && letter != negative)) return std::nullopt;
+    // Subtracted rather than negated, so that "0S" does not give a negative zero.
+    return letter == negative ? 0.0 - *value : *value;
+}
+
+// A heading line names its fields instead of giving numbers. Any hemisphere letter counts as part
+// of a number here, so a misplaced one is reported as a fault and not skipped as a heading.
+bool IsHeading(const std::vector<std::string>& fields) {
+    if (fields.size() < 2) return false;
+    std::string_view text = fields[1];
+    TakeHemisphere(text);
+    return !ParseNumber(text);
+}
+
 // The line of fields "name,lat,lon,lat,lon..." into `line`; the fault otherwise.
 std::string CsvLineOf(const std::vector<std::string>& fields, SurveyLine& line) {
     // A name plus latitude/longitude pairs makes an odd count: 5 fields are a name and two points,
@@ -97,8 +128,8 @@
     // The name is kept as written, spaces included; only the numbers are trimmed.
     line.name = fields[0];
     for (std::size_t i = 1; i + 1 < fields.size(); i += 2) {
-        const std::optional<double> lat = ParseNumber(Trimmed(fields[i]));
-        const std::optional<double> lon = ParseNumber(Trimmed(fields[i + 1]));
+        const std::optional<double> lat = Degrees(fields[i], 'N', 'S');
+        const std::optional<double> lon = Degrees(fields[i + 1], 'E', 'W');
         if (!lat || !lon) {
             return "'" + fields[i] + "," + fields[i + 1] + "' is not a latitude and longitude";
         }
@@ -150,8 +181,7 @@
             return read;
         }
         const std::vector<std::string> fields = Fields(line);
-        // A heading line names its fields instead of giving numbers.
-        if (number == 1 && fields.size() > 1 && !ParseNumber(Trimmed(fields[1]))) continue;
+        if (number == 1 && IsHeading(fields)) continue;
         SurveyLine parsed;
         if (const std::string fault = CsvLineOf(fields, parsed); !fault.empty()) {
             read.error = Printf("%s:%d: %s", path.c_str(), number, fault.c_str());
